The window manager tests can pass when the behaviour they describe does not hold. A player window that reaches its place and then moves on still counts as placed. A tap on a notes link that jumps to the right frame and then back again still counts as followed. The tap test also never makes sure that a window manager is running or has framed the window, although that is its whole point. These situations should fail with a message that says what happened. Correct behaviour must keep passing, and the taps must still follow each other quickly.

The tests in this suite share one weakness: they accept a state seen once as if it were the final state. They also take it for granted that the window manager is there. The program may well behave correctly today, but a regression of the kind these tests exist for could get past them.

The placement check polls `placed` for up to five seconds and stops at the first moment it holds. The expectations after that look at `geometry`, which is not read again in between. On success they therefore repeat what the predicate has just established, and they say nothing about where the window is a moment later. This matters because a window manager and a program that both position a window can easily correct each other in turn.

Here are concrete values. Take the 1280x1024 work area and suppose a frame of 20 pixels at the top and 4 at the bottom. The outer height is then 698, and the expected top is (1024 - 698) / 3, which is 108. If the program reaches 108 and then adds the title bar a second time, the window ends at 128. When a poll happens to catch it at 108, the present lines pass. With the new lines, the following second of polling sees an outer rectangle that differs from the accepted one, and the test fails naming both rectangles.

I put that second wait after the existing expectations and run it only if the window arrived. If it never arrived, the expectations already say which coordinate is wrong, and a report about movement would only add noise. The new poll compares whole outer rectangles, so a change of position, size or frame extents counts as movement.

`framed_geometry` returns an optional, so a single reading may come back empty. I do not want one empty reading to count as a move, because that would make the test fail for a reason unrelated to placement. The predicate keeps the last rectangle it could read and compares only that. The opposite mistake would be to pass when no reading succeeds at all, so a separate expectation requires that the window was read at least once during that second.

The tap loop has a similar gap, though a less obvious one. Each round reads the current frame from the caption, accepts either 0 or 100, and derives the target from whatever it finds. It never compares that frame with the one the previous tap was supposed to reach. The loop therefore adapts to a wrong state instead of reporting it.

Suppose one tap is handled twice, so the player goes from frame 0 to 100 and back to 0. If the wait sees 100 in passing, `followed` goes up. The next round reads 0, which is allowed, and picks 100 as its target again. This can repeat for all eight taps, and `followed` equals `taps` at the end. With the new lines, `left_at` holds 100 after the first tap, the second round reads 0, and the test fails with the caption it read.

`left_at` starts at 0 because `start_open` waits for the video to stand open at frame 0. After a tap that does not arrive in time, I reset it. At that point the player may be at either note, since a late jump can still land, and the failure has already been recorded. Comparing against a guess there would report the same problem twice, so the next round takes the frame from the caption as it does now.

The obvious alternative is to wait a while after every tap to see whether the player stays put. I reject it because the test also promises to cover taps that come soon after one another, like a double click, and a pause in each round would remove that case. Comparing at the start of the next round costs no extra time. Only the last tap has no next round, so after the loop I watch for one second for any other paused frame. The `wait_for_paused_frame` overload that takes a predicate serves this directly, because it returns the frame it accepted or nothing.

The assertion on the frame before a tap also reads the caption twice, once to judge it and once for the message. If the caption changes in between, the message shows a text that was not the one rejected. Reading it once into `before` makes the message match the decision, and the new comparison with `left_at` can use the same text.

The third gap is the window manager itself. The placement check notices a missing frame, because it expects the top extent to be greater than zero. The tap test has no such check, and without a window manager a tap probably reaches the link with nothing in the way, so the test would pass without testing anything about click-to-focus. I check in the fixture that the window manager is running before and after each test, which also covers one that ends in the middle of the taps. The pointer is tested first, because it may be empty if the window manager could not be started.

A running process does not prove that this particular window is managed, so the tap test also waits until a non-null frame is announced for it. I poll rather than read once, because the window may be mapped slightly before its extents are published. The placement tests already depend on that frame appearing, so a working setup should meet this condition as well.

What remains is small. Failure messages need rectangles in readable form, so a short helper turns a `QRect` into text, and `<string>` is included for it. The comments on the placement rule and on the tap test now also say that the window stays in place and that a link is followed only once. The existing expectations all stay, and the cost in a passing run is about one extra second in each of the three tests. To confirm that the new checks can fail, it is worth temporarily making the program move its window after placement, or follow a link twice.

@@ -8,6 +8,7 @@
 #include "support/window_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillon::testing {
 namespace {
@@ -38,12 +39,33 @@
         ProgramTest::TearDownTestSuite();
     }
 
+    // Without the window manager a test meets nothing of what it is about, and may pass all
+    // the same: the window manager must be there before the test and still be there after it.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        ASSERT_TRUE(window_manager_running()) << "no window manager runs before the test";
+    }
+    void TearDown() override {
+        EXPECT_TRUE(window_manager_running()) << "no window manager runs after the test";
+        ProgramTest::TearDown();
+    }
+
+    static bool window_manager_running() {
+        return window_manager_ && window_manager_->running();
+    }
+
     static inline std::unique_ptr<WindowManager> window_manager_;
 };
 
+// A rectangle for the failure messages: "1272x698 at 4,108".
+std::string as_text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
 // Where the player window goes in a work area: 4 pixels from its left, as wide as it less 8
 // with the window's frame, a client area 674 high, and its top (frame included) a third of
-// the way down the space left over.
+// the way down the space left over. Once there, it stays there.
 void expect_placed_in(const XvfbDisplay& display, const QRect& work_area,
                       const RunningProgram& program) {
     std::optional<FramedGeometry> geometry;
@@ -58,7 +80,9 @@
         return outer.left() == work_area.left() + 4 && outer.width() == work_area.width() - 8 &&
                geometry->client.height() == 674 && outer.top() == outer_top(outer);
     };
-    EXPECT_TRUE(wait_until(placed, 5s));
+    const bool arrived = wait_until(placed, 5s);
+    EXPECT_TRUE(arrived) << "the window did not reach its place in the work area "
+                         << as_text(work_area);
     ASSERT_TRUE(geometry);
     EXPECT_GT(geometry->frame.top(), 0) << "no frame: the window manager did not frame it";
     const QRect outer = geometry->outer();
@@ -67,6 +91,19 @@
     EXPECT_EQ(outer.left(), work_area.left() + 4);
     EXPECT_EQ(outer.width(), work_area.width() - 8);
     EXPECT_EQ(geometry->client.height(), 674);
+    if (!arrived)
+        return; // the checks above tell what is wrong
+
+    // A window that only passes through its place is not placed: it must not move on.
+    std::optional<QRect> seen;
+    const auto moved_on = [&] {
+        if (const auto now = framed_geometry(display, program.window_id()))
+            seen = now->outer();
+        return seen.has_value() && *seen != outer;
+    };
+    EXPECT_FALSE(wait_until(moved_on, 1s))
+        << "the window left its place " << as_text(outer) << " for " << as_text(*seen);
+    EXPECT_TRUE(seen) << "the window's geometry could not be read again";
 }
 
 // The whole 1280x1024 screen is the work area.
@@ -92,12 +129,19 @@
 }
 
 // A press and release with nothing between them on a link of the notes follows the link,
-// every time, also when the tap comes soon after the one before (a double click).
+// every time, also when the tap comes soon after the one before (a double click). It follows
+// the link once: the player stays at the frame the link names until the next tap.
 TEST_F(WithWindowManager, TappedLinksInTheNotesFollowEveryTime) {
     auto folder = make_tutorial(intra_video.name, {});
     folder->write_file(QStringLiteral("video_notes.htm"), tapping_notes());
     auto program = start_open(*folder);
     ASSERT_TRUE(program);
+    // The taps must go through the window manager, so it has to manage this window.
+    const auto framed = [&] {
+        const auto geometry = framed_geometry(display(), program->window_id());
+        return geometry.has_value() && !geometry->frame.isNull();
+    };
+    ASSERT_TRUE(wait_until(framed, 5s)) << "the window manager did not frame the window";
     // The notes viewer's top-left corner in the client area: the notes window stands 4 pixels
     // in from the right edge, 8 down, with a 4-pixel border and a 16-pixel caption bar.
     const QSize client = program->window_size();
@@ -106,19 +150,37 @@
 
     constexpr int taps = 8;
     int followed = 0;
+    // The frame the taps so far have led to; unknown after a tap that did not arrive.
+    std::optional<int> left_at = 0;
     for (int tap = 0; tap < taps; ++tap) {
+        const QString before = program->caption();
+        const std::optional<int> at = paused_frame_in_caption(before);
+        ASSERT_TRUE(at == 0 || at == 100)
+            << "before tap " << tap << ": caption \"" << before.toStdString() << "\"";
+        // No pause to watch for this after each tap: the next one has to come soon.
+        EXPECT_TRUE(!left_at || at == left_at)
+            << "before tap " << tap << " the player did not stay at frame " << *left_at
+            << "; caption \"" << before.toStdString() << "\"";
         // The note shown links to the other one.
-        const std::optional<int> at = paused_frame_in_caption(program->caption());
-        ASSERT_TRUE(at == 0 || at == 100) << program->caption().toStdString();
         const int target = *at == 0 ? 100 : 0;
         program->tap(on_link);
-        if (program->wait_for_paused_frame(target, 3s))
+        if (program->wait_for_paused_frame(target, 3s)) {
             ++followed;
-        else
+            left_at = target;
+        } else {
             ADD_FAILURE() << "tap " << tap << " did not reach frame " << target << "; caption \""
                           << program->caption().toStdString() << "\"";
+            left_at.reset();
+        }
     }
     EXPECT_EQ(followed, taps);
+    // No tap comes after the last one to show that the player stayed.
+    if (left_at) {
+        const std::optional<int> elsewhere = program->wait_for_paused_frame(
+            [&](int frame) { return frame != *left_at; }, 1s);
+        EXPECT_FALSE(elsewhere.has_value()) << "after the last tap the player left frame "
+                                            << *left_at << " for frame " << *elsewhere;
+    }
 }
 
 } // namespace
